The submit form tells the client to mark one player in each box, but gives no sign of whether the ticks keep to that. With 14 boxes that may need scrolling, a missed or doubly marked box is easily overlooked until the sheet is on paper. Show on the form, as ticks change, how many boxes have one mark and which have more. Printing stays unrestricted.

The form states its rule in a fixed label, "Mark one player in each box.", and that label is all the user gets. Its text is set once and does not depend on the check boxes. The boxes go into a grid of which only part may fit on the screen, the rest being scrolled, so someone who has worked through them has to scroll back and count by eye. A box with two ticks looks much like a box with one, and a skipped box does not stand out.

I want the state of the ticks beside the rule they are meant to follow. I put the existing label into a horizontal row and give the rest of that row to a second label, which is recomputed whenever a check box emits toggled. I considered refusing or questioning the print instead, but print() is meant to print the sheet as it stands, a blank one included, so a blocking check would take away a valid use. Making each box exclusive is no better, because a player ticked by mistake in an exclusive group cannot simply be unticked again. A line that only informs leaves both ticking and printing alone.

The text comes from a small function in the unnamed namespace that walks marks_ box by box. With chkpick(0) and chkpick(23) ticked on a full picks file, the form today shows only the instruction. With the tally it also reads "One marked in 2 of 14 boxes.", since index 23 lies in the fourth box. Ticking chkpick(25) as well puts a second mark in that box, and the tally becomes "One marked in 1 of 14 boxes. More than one in box 4." The numbers are one-based, to agree with what the user reads on screen.

A picks file may supply fewer than 98 entries, and the remaining ones are then empty. Their check boxes are probably disabled when they are built, so the function skips any mark that is not enabled and leaves a box without an enabled mark out of the total. A file with 24 players therefore gives a total of 4 boxes, not 14 that could never be completed. The list of crowded boxes can grow long, so the tally wraps; otherwise its minimum width could force the dialog wider. The connections are made only after the loop over the boxes, when marks_ is filled, and one direct call there sets the opening text.

A test should find the label by its object name, labmarks, and check "One marked in 0 of 14 boxes." on a fresh form with a full file. It should then tick one player, tick a second in the same box and untick one again, checking the text after each step. A short picks file should pin down the smaller total. It is also worth checking that a sheet with no tick, or with two in one box, still prints without a question.

@@ -30,6 +30,31 @@
 
 namespace {
 constexpr int kBoxColumns = 7;
+
+// How far the ticks keep to one player a box. A box without a player to tick is not counted.
+QString MarksTally(const std::array<QCheckBox*, kPicksInFile>& marks) {
+    int offered = 0;
+    int single = 0;
+    QStringList crowded;
+    for (int box = 0; box < kBoxes; ++box) {
+        int players = 0;
+        int ticks = 0;
+        for (int row = 0; row < kPicksPerBox; ++row) {
+            const QCheckBox* mark = marks[static_cast<std::size_t>(box * kPicksPerBox + row)];
+            if (!mark->isEnabled()) continue;
+            ++players;
+            if (mark->isChecked()) ++ticks;
+        }
+        if (players > 0) ++offered;
+        if (ticks == 1) ++single;
+        if (ticks > 1) crowded << QString::number(box + 1);
+    }
+    QString text = QStringLiteral("One marked in %1 of %2 boxes.").arg(single).arg(offered);
+    if (!crowded.isEmpty())
+        text += QStringLiteral(" More than one in box ") + crowded.join(QStringLiteral(", ")) +
+                QStringLiteral(".");
+    return text;
+}
 }  // namespace
 
 SubmitForm::SubmitForm(const PicksTable& picks, const std::string& title, Services& services,
@@ -60,7 +85,13 @@
     nameRow->addWidget(nameLabel);
     nameRow->addWidget(name_, 1);
     layout->addLayout(nameRow);
-    layout->addWidget(new QLabel(QStringLiteral("Mark one player in each box."), this));
+    auto* ruleRow = new QHBoxLayout;
+    ruleRow->addWidget(new QLabel(QStringLiteral("Mark one player in each box."), this));
+    auto* tally = new QLabel(this);
+    tally->setObjectName(QStringLiteral("labmarks"));
+    tally->setWordWrap(true);  // a long list of boxes must not widen the form
+    ruleRow->addWidget(tally, 1);
+    layout->addLayout(ruleRow);
 
     auto* boxes = new QWidget;
     auto* grid = new QGridLayout(boxes);
@@ -90,6 +121,10 @@
         }
         groups.push_back(group);
     }
+    // Only now is marks_ complete, which the tally reads as a whole.
+    const auto showTally = [this, tally] { tally->setText(MarksTally(marks_)); };
+    for (QCheckBox* mark : marks_) connect(mark, &QCheckBox::toggled, tally, showTally);
+    showTally();
     // As many boxes side by side as the screen's width holds; the rest scrolls.
     const QSize screen = services_.screen.size();
     // The first box, its rows already in, stands for the width of all. On a screen 1366 wide with
